write_png mixes the handling of the output file with details that belong to the PNG encoding. It builds a libpng colour table even for greyscale images, decides twice whether there is a palette before encode decides again, cleans up libpng's structures and picks the failure message. That makes the open, commit and abandon sequence hard to follow. Please simplify it so that write_png deals only with the output and the encoding side looks after everything libpng needs. Callers must notice no difference: the same image data, return values and error texts, and the same function signatures.

The job of write_png is to open an output, fill it, and then commit or abandon it. Between output_open and output_commit it currently does much more: it allocates 256 png_color entries, converts the palette, sets up the sink, creates the two libpng structures, calls encode, destroys the structures and works out which message the caller gets. The output logic that matters most to a reader is spread around that block.

The palette shows the awkwardness best. write_png tests palette once to fill colours and again to choose between colours.data() and nullptr. encode then tests the resulting pointer twice more, for the colour type and for png_set_PLTE. So a single fact, whether the image is indexed, is translated from one pointer into another halfway through. The vector also exists for greyscale images, where nothing reads it.

I want the conversion to sit beside the png_set_PLTE call that needs it. The function that makes the libpng calls can take the caller's palette bytes directly, use that pointer to choose the colour type, and build the colour table inside the one branch that handles a palette. The table can be a plain array of PALETTE_ENTRIES elements, a constant that core/screen.h already provides, so the literal 256 disappears from this code. png_set_PLTE copies the entries it is given, which means the array may end with that branch.

The plain array is a deliberate choice over moving the vector. The comment at setjmp says that no local in that function needs a destructor, because quiet_error leaves through png_longjmp. A std::vector there would break that rule, while an array of png_color has nothing to destroy. The same rule explains why I do not fold everything into one function: the sink contains a std::string, and both its error and the png and info pointers are needed after a failure. They have to live in a frame that the jump does not leave.

That leads to two layers. The function with the setjmp keeps its body but is called write_image, and encode becomes its caller, owning the sink and the libpng structures. After a longjmp, write_image returns false in the normal way, and encode can still read sink.error and free the structures. I considered a small class whose destructor frees the structures, but there is a single place that creates them and a single path that releases them, so a class would add more code than it saves.

The cleanup call can be simpler too. Today it passes nullptr instead of &png or &info when the corresponding pointer is null. png_destroy_write_struct already accepts the address of a null pointer, so passing both addresses unconditionally covers a failed png_create_write_struct and a failed png_create_info_struct as well as the normal case. The structures are still released before write_png commits or abandons the output, as they are now.

Take a 1 by 1 greyscale image with a null palette. At present write_png fills a vector with 256 zeroed colours and then passes nullptr, so encode selects PNG_COLOR_TYPE_GRAY and skips png_set_PLTE. Afterwards the null palette goes straight through, the same colour type is chosen, and no table is built. For an indexed image whose palette bytes 3, 4 and 5 are 255, 128 and 0, entry 1 of the table is {255, 128, 0} both before and after, and png_set_PLTE receives 256 entries in both cases.

Failures need the same care. If output_write fails, it leaves its reason in sink.error, and that text must still reach the caller. If libpng fails without a reason in the sink, the caller must still get "cannot encode the PNG file". encode makes that choice and writes to error only when the encoding fails, so a successful encoding leaves the caller's string alone, as it does today. write_png then calls output_abandon and returns false. Two comments also have to follow the new ownership: the overview at the top, which says that write_png converts the palette, and the one above sink_write, which says that write_png owns the sink.

The public signatures stay as they are, which matters because the asset and shape tools call write_png directly while the runner and the capture tool go through write_screen_png. A useful test would write a tiny image with a palette and one without, read both back, and check the colour type, the pixels and a few palette entries, including the last one. A zero-width image is a cheap way to make libpng itself refuse the header, and the test should expect false with the general message and no file left at the path.

@@ -1,9 +1,9 @@
 /*
  * Encodes 8-bit pixels through libpng straight into an output_file. write_png opens the output,
- * converts the palette and runs encode, whose bytes reach output_write through the sink callback.
- * A failure anywhere in encoding jumps back to encode's setjmp, and write_png then abandons the
- * output instead of committing it. The screen variant first composes a full screen buffer and
- * hands it to write_png.
+ * runs encode, and commits the output or, after a failure, abandons it. encode owns the libpng
+ * structures and calls write_image, whose bytes reach output_write through the sink callback. A
+ * failure there jumps back to write_image's setjmp, and encode gives the reason. The screen
+ * variant first composes a full screen buffer and hands it to write_png.
  */
 #include "platform/png_image.h"
 
@@ -22,7 +22,7 @@
     std::string error;
 };
 
-// The reason is stored in the sink, which write_png owns, so it survives the longjmp that
+// The reason is stored in the sink, which encode owns, so it survives the longjmp that
 // png_error makes.
 void sink_write(png_structp png, png_bytep data, png_size_t size) {
     png_sink* sink = static_cast<png_sink*>(png_get_io_ptr(png));
@@ -38,20 +38,41 @@
 void quiet_warning(png_structp, png_const_charp) {}
 
 // The libpng calls; libpng reports errors by longjmp back here.
-bool encode(png_structp png, png_infop info, png_sink& sink, const uint8_t* pixels, int width, int height,
-            const png_color* colours) {
+bool write_image(png_structp png, png_infop info, png_sink& sink, const uint8_t* pixels, int width, int height,
+                 const uint8_t* palette) {
     // Must come before the other libpng calls, since quiet_error jumps here. No local in this
     // function needs a destructor, so the jump skips no cleanup.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, sink_write, sink_flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colours) png_set_PLTE(png, info, colours, 256);
+    if (palette) {
+        // libpng copies the entries, so the array need not outlive this block.
+        png_color colours[PALETTE_ENTRIES];
+        for (int i = 0; i < PALETTE_ENTRIES; ++i)
+            colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+        png_set_PLTE(png, info, colours, PALETTE_ENTRIES);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * width);
     png_write_end(png, info);
     return true;
+}
+
+// Owns what must outlive a longjmp into write_image: the sink and the libpng structures. False
+// with the reason.
+bool encode(output_file& out, const uint8_t* pixels, int width, int height, const uint8_t* palette,
+            std::string& error) {
+    png_sink sink{&out, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = png && info && write_image(png, info, sink, pixels, width, height, palette);
+    png_destroy_write_struct(&png, &info);
+    // An empty sink.error means libpng failed by itself, not the output, so a general message is
+    // given.
+    if (!ok) error = sink.error.empty() ? "cannot encode the PNG file" : sink.error;
+    return ok;
 }
 
 }  // namespace
@@ -60,18 +81,7 @@
                std::string* error) {
     output_file out;
     if (!output_open(out, path, *error)) return false;
-    std::vector<png_color> colours(256);
-    if (palette)
-        for (int i = 0; i < 256; ++i) colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-    png_sink sink{&out, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = png && info && encode(png, info, sink, pixels, width, height, palette ? colours.data() : nullptr);
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // An empty sink.error means libpng failed by itself, not the output, so a general message is
-    // given.
-    if (!ok) {
-        *error = sink.error.empty() ? "cannot encode the PNG file" : sink.error;
+    if (!encode(out, pixels, width, height, palette, *error)) {
         output_abandon(out);
         return false;
     }
